The HID I2C tests mostly move single bytes and say little about the data itself. The legacy read without a sub-address asks for two bytes but never looks at them, and a failed or refused I2C read is checked only for its error, not for what it left in the caller's buffer. A transport that mixed up neighbouring bytes or scribbled on a failed read could go unnoticed. The tests should cover several-byte writes and reads in both the extended and the legacy form, and check those buffers. The I2C requests should also be easier to read, with every existing check kept.

The I2C tests are good at pinning down report bytes, but weaker on what the caller gets back. The extended read, the read-back count cases and the legacy write each move one byte. The 39-byte read and the 33-byte write in the size test are checked for `kS_OK` only. So no I2C test shows that several bytes arrive in the right order.

The clearest hole is `LegacyReadWithoutSubAddressSendsNoSubAddressWrite`. It declares `data[2]` filled with zeros, reads two bytes, and checks that `87 02 90 02 01` was sent and `87 03 00 00 00` was not. It never looks at `data`. If the library returned success and copied nothing, the array would hold `00 00` and the test would still pass.

The second hole is failure. The library's header promises that `data` is written only on success. The register read test already honours the same idea with its marker value, but the I2C tests do not. In the legacy test the read from 0x50 starts with `data = 0` and checks only the error kind and the context. In the size test the refused reads share a zero-filled `buf` with the sub-address, and nobody inspects it afterwards.

Part of the reason is how awkward a request is to write. Each one that moves a single byte at a one-byte sub-address needs a named variable for the sub-address, another for the data, and two `std::span` constructions over their addresses. Adding a marker and a comparison at every call would bury the interesting values further, so I want the calls to become short before I sharpen them.

I therefore put the request into the fixture. `read_i2c` takes the slave, the sub-address bytes and a count, and `write_i2c` takes the slave and two byte vectors. A request then reads as `write_i2c(0x90, {0x11}, {0x5B})`, which sits well next to the expected report bytes. The calls still go straight to `lib`, so nothing between the test and the transport changes.

For the read I need both the status and the buffer, including after a failure. The platform already has `Reading<T>`, whose purpose is a value handed on even when the transfer failed, so I use that instead of a struct of my own. A `Result<std::vector<std::uint8_t>>` would be the more usual shape, but it drops the buffer on failure, and that buffer is exactly what I want to check.

The buffer starts filled with 0xEE, which `untouched(count)` produces. Zero would be a poor marker, because an unset register probably reads as zero as well, and a stray copy of zeros would be invisible. With 0xEE, the refused 40-byte read must return forty 0xEE bytes, and the failed read from 0x50 must return one. Under the present lines, a library that cleared the buffer before refusing would pass both.

For the read without a sub-address, I stage 0xC1 in register 0x00 and 0xC2 in register 0x01 of the device at 0x90 and expect `C1 C2`. The simulated device has a register pointer that starts at 0 and increments by itself, and nothing in this test moves the pointer beforehand. I rely on the opening not doing an I2C transfer of its own, which is probably so. A success that copied nothing would now give `EE EE` and fail.

The new case is a write of `A1 B2 C3` at sub-address 0x20 followed by a read of three bytes from the same place. I check the chip's registers 0x20 to 0x22 directly before reading back, because a round trip alone would also pass if the write and the read reversed the bytes in the same way. Register 0x23 is set to 0x77 first and must keep that value, which catches a write that runs one byte too far.

That case should run for both forms, since they lay out their reports differently. `set_extended_i2c` already switches the box between them, so a `bool` parameter is enough. I prefer this to two copies of the test, because the caller must see the same bytes whichever form carries them.

The reports tell me that the intended form was really used. A one-byte legacy read is `87 02 90 01 01` and a two-byte one is `87 02 90 02 01`, so three bytes give `87 02 90 03 01`, which must appear exactly when the extended form is off. With it on, the write is `97 0D 00 90 00 01 20 03 A1 B2 C3` and the read is `97 0C 00 90 00 01 20 03`, both padded to 41 bytes. I do not assert that the 97 report is absent with the form switched off, because the library probably tries it before falling back.

I also leave the three-byte legacy data report unasserted. In `93 90 02 01 11 5B` the 02 is probably the sub-address and the data byte counted together, but one example does not settle that. The register values on the chip already prove that the bytes arrived, so guessing a layout would add risk without much gain.

The searches through the set reports repeat the same `std::find` over `sets()`, so they become a `sent` helper that compares a whole report. It matches exactly as before, and the loop that checked every report against `87 03 00 00 00` says the same thing as a single `EXPECT_FALSE(sent(...))`. `std::find` comes from `<algorithm>`, so I include that header directly.

The size test needs the most care, because its order matters. All the refusals must still come before `EXPECT_TRUE(wire().empty())`, and the largest accepted requests after it. The sizes stay as they are: 40 bytes to read, 35 of sub-address, and 34 and 65 to write are refused, while 39 to read and 33 to write are accepted. Each read now gets a vector of exactly the requested size in place of part of a 64-byte array, so the comparison with `untouched` covers the whole buffer.

@@ -6,6 +6,8 @@
  * reports. Bus faults and front-end switches steer requests into the failure paths and into the
  * legacy I2C form.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bridge_test_support.h"
@@ -35,6 +37,29 @@
       out.push_back(r.data);
     }
     return out;
+  }
+  // Whether a feature report of exactly these bytes was set, report id first.
+  bool sent(const std::vector<std::uint8_t>& report) {
+    const auto s = sets();
+    return std::find(s.begin(), s.end(), report) != s.end();
+  }
+  // A read buffer as read_i2c() hands it to the library. The filling is not zero, so that a
+  // stray copy of empty registers shows up too.
+  static std::vector<std::uint8_t> untouched(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 0xEE);
+  }
+  // Reads `count` bytes; the value is the buffer as the library left it, also after a failure.
+  Reading<std::vector<std::uint8_t>> read_i2c(std::uint32_t slave,
+                                              const std::vector<std::uint8_t>& sub_address,
+                                              std::size_t count) {
+    Reading<std::vector<std::uint8_t>> reading;
+    reading.value = untouched(count);
+    reading.status = lib.read_i2c(slave, sub_address, reading.value);
+    return reading;
+  }
+  Result<void> write_i2c(std::uint32_t slave, const std::vector<std::uint8_t>& sub_address,
+                         const std::vector<std::uint8_t>& data) {
+    return lib.write_i2c(slave, sub_address, data);
   }
   sim::bridge_chip::HidBridge box;
 };
@@ -145,12 +170,9 @@
   open(0x15);
   box.chip->set_i2c_register(0x90, 0x10, 0x5A);
   TraceCapture traces;
-  const std::uint8_t sub = 0x10;
-  std::uint8_t data = 0;
-  ASSERT_EQ(hresult(lib.read_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
-                                 std::span<std::uint8_t>(&data, 1))),
-            kS_OK);
-  EXPECT_EQ(data, 0x5A);
+  const auto read = read_i2c(0x90, {0x10}, 1);
+  ASSERT_EQ(hresult(read.status), kS_OK);
+  EXPECT_EQ(read.value, hex("5A"));
   const auto s = sets();
   ASSERT_EQ(s.size(), 2U);  // wide-chip test, then the one extended report
   // After 97 0C 00 come the slave 90, a zero, the sub-address length 01, the sub-address 10 and
@@ -171,16 +193,11 @@
   // The byte count the box reports for an extended read is forced here; the data must arrive
   // correctly whichever form ends up delivering it.
   box.front_end->set_ex_readback_count(static_cast<std::uint8_t>(GetParam()));
-  const std::uint8_t sub = 0x11;
-  std::uint8_t data = 0;
-  ASSERT_EQ(hresult(lib.read_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
-                                 std::span<std::uint8_t>(&data, 1))),
-            kS_OK);
-  EXPECT_EQ(data, 0x5B);
-  const auto s = sets();
+  const auto read = read_i2c(0x90, {0x11}, 1);
+  ASSERT_EQ(hresult(read.status), kS_OK);
+  EXPECT_EQ(read.value, hex("5B"));
   const bool legacy = GetParam() == 0 || GetParam() > 38;
-  const bool sent_legacy_read = std::find(s.begin(), s.end(), hex("87 02 90 01 01")) != s.end();
-  EXPECT_EQ(sent_legacy_read, legacy);
+  EXPECT_EQ(sent(hex("87 02 90 01 01")), legacy);
 }
 
 // Both edges of the accepted range are covered: 1 and 38 stay with the extended form, while 0, 39
@@ -190,53 +207,44 @@
 TEST_F(HidBridgeTest, LegacyReadWithoutSubAddressSendsNoSubAddressWrite) {
   open(0x15);
   box.front_end->set_extended_i2c(false);
-  std::uint8_t data[2] = {};
-  ASSERT_EQ(hresult(lib.read_i2c(0x90, {}, std::span<std::uint8_t>(data, 2))), kS_OK);
+  // Nothing has moved the device's register pointer yet, so the read starts at register 0.
+  box.chip->set_i2c_register(0x90, 0x00, 0xC1);
+  box.chip->set_i2c_register(0x90, 0x01, 0xC2);
+  const auto read = read_i2c(0x90, {}, 2);
+  ASSERT_EQ(hresult(read.status), kS_OK);
+  EXPECT_EQ(read.value, hex("C1 C2"));
   // 87 03 is the command that opens a legacy write. A read with a sub-address sends it first to
   // set the position, so with an empty sub-address it must not appear.
-  for (const auto& s : sets()) {
-    EXPECT_NE(s, hex("87 03 00 00 00"));
-  }
-  const auto s = sets();
-  EXPECT_NE(std::find(s.begin(), s.end(), hex("87 02 90 02 01")), s.end());
+  EXPECT_FALSE(sent(hex("87 03 00 00 00")));
+  EXPECT_TRUE(sent(hex("87 02 90 02 01")));
 }
 
 TEST_F(HidBridgeTest, LegacyWriteLayoutAndStatusBit) {
   open(0x15);
   box.front_end->set_extended_i2c(false);
-  const std::uint8_t sub = 0x11;
-  const std::uint8_t v = 0x5B;
-  ASSERT_EQ(hresult(lib.write_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
-                                  std::span<const std::uint8_t>(&v, 1))),
-            kS_OK);
-  const auto s = sets();
-  EXPECT_NE(std::find(s.begin(), s.end(), hex("87 03 00 00 00")), s.end());
+  ASSERT_EQ(hresult(write_i2c(0x90, {0x11}, {0x5B})), kS_OK);
+  EXPECT_TRUE(sent(hex("87 03 00 00 00")));
   // The sub-address 11 and the data byte 5B travel back to back at the end of the data report.
-  EXPECT_NE(std::find(s.begin(), s.end(), padded("93 90 02 01 11 5B", 41)), s.end());
+  EXPECT_TRUE(sent(padded("93 90 02 01 11 5B", 41)));
   EXPECT_EQ(box.chip->i2c_register(0x90, 0x11), 0x5B);
   // Nothing answers at 0x50: the chip sets the status bit and the transfer fails, refused
   // by the status step (not by the extended report the legacy form replaced).
-  const auto written = lib.write_i2c(0x50, std::span<const std::uint8_t>(&sub, 1),
-                                     std::span<const std::uint8_t>(&v, 1));
+  const auto written = write_i2c(0x50, {0x11}, {0x5B});
   ASSERT_EQ(error_kind(written), ErrorKind::kDeviceRefused);
   EXPECT_EQ(written.error().context,
             "HID I2C write: the chip's I2C status reports a failed transfer");
-  std::uint8_t data = 0;
-  const auto read =
-      lib.read_i2c(0x50, std::span<const std::uint8_t>(&sub, 1), std::span<std::uint8_t>(&data, 1));
-  ASSERT_EQ(error_kind(read), ErrorKind::kDeviceRefused);
+  const auto read = read_i2c(0x50, {0x11}, 1);
+  ASSERT_EQ(error_kind(read.status), ErrorKind::kDeviceRefused);
   // The read stops at its sub-address write, whose status already says no.
-  EXPECT_EQ(read.error().context, "HID I2C write: the chip's I2C status reports a failed transfer");
+  EXPECT_EQ(read.status.error().context,
+            "HID I2C write: the chip's I2C status reports a failed transfer");
+  EXPECT_EQ(read.value, untouched(1));
 }
 
 TEST_F(HidBridgeTest, ExtendedWriteSucceedsEvenWhenTheDataReportFails) {
   open(0x15);
   sim.bus().faults().add({"", "hid.set_feature", 0x93, sim::FaultAction::kFail, 0, -1});
-  const std::uint8_t sub = 0x11;
-  const std::uint8_t v = 0x01;
-  ASSERT_EQ(hresult(lib.write_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
-                                  std::span<const std::uint8_t>(&v, 1))),
-            kS_OK);
+  ASSERT_EQ(hresult(write_i2c(0x90, {0x11}, {0x01})), kS_OK);
   EXPECT_EQ(box.chip->i2c_register(0x90, 0x11), 0x01);
   // The records are taken whole instead of through sets(), because the last check needs the
   // outcome of the report as well as its bytes.
@@ -249,33 +257,54 @@
   EXPECT_FALSE(s[2].ok);
 }
 
+// The parameter says whether the box takes the extended reports.
+class HidI2cForms : public HidBridgeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HidI2cForms, SeveralBytesLandInNeighbouringRegistersAndReadBackInOrder) {
+  const bool extended = GetParam();
+  open(0x15);
+  box.front_end->set_extended_i2c(extended);
+  // 0x23 lies right behind the three registers written and must keep its value.
+  box.chip->set_i2c_register(0x90, 0x23, 0x77);
+  ASSERT_EQ(hresult(write_i2c(0x90, {0x20}, {0xA1, 0xB2, 0xC3})), kS_OK);
+  EXPECT_EQ(box.chip->i2c_register(0x90, 0x20), 0xA1);
+  EXPECT_EQ(box.chip->i2c_register(0x90, 0x21), 0xB2);
+  EXPECT_EQ(box.chip->i2c_register(0x90, 0x22), 0xC3);
+  EXPECT_EQ(box.chip->i2c_register(0x90, 0x23), 0x77);
+  const auto read = read_i2c(0x90, {0x20}, 3);
+  ASSERT_EQ(hresult(read.status), kS_OK);
+  EXPECT_EQ(read.value, hex("A1 B2 C3"));
+  // The legacy read command shows which form delivered the bytes; 03 is the byte count.
+  EXPECT_EQ(sent(hex("87 02 90 03 01")), !extended);
+  if (extended) {
+    EXPECT_TRUE(sent(padded("97 0D 00 90 00 01 20 03 A1 B2 C3", 41)));
+    EXPECT_TRUE(sent(padded("97 0C 00 90 00 01 20 03", 41)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyAndExtended, HidI2cForms, ::testing::Bool());
+
 TEST_F(HidBridgeTest, RequestsBeyondTheReportSizesAreRefusedBeforeAnythingIsSent) {
   open(0x15);
-  std::array<std::uint8_t, 64> buf{};
   // The wire must stay empty through these refusals, so the length check has to run even before
   // the wide-chip test.
-  EXPECT_EQ(error_kind(lib.read_i2c(0x90, std::span<const std::uint8_t>(buf.data(), 1),
-                                    std::span<std::uint8_t>(buf.data(), 40))),
-            ErrorKind::kInvalidRequest);
-  EXPECT_EQ(error_kind(lib.read_i2c(0x90, std::span<const std::uint8_t>(buf.data(), 35),
-                                    std::span<std::uint8_t>(buf.data(), 1))),
-            ErrorKind::kInvalidRequest);
+  const auto long_read = read_i2c(0x90, {0x00}, 40);
+  EXPECT_EQ(error_kind(long_read.status), ErrorKind::kInvalidRequest);
+  EXPECT_EQ(long_read.value, untouched(40));
+  const auto long_sub_address = read_i2c(0x90, std::vector<std::uint8_t>(35), 1);
+  EXPECT_EQ(error_kind(long_sub_address.status), ErrorKind::kInvalidRequest);
+  EXPECT_EQ(long_sub_address.value, untouched(1));
   // An extended write spends 6 bytes up to the sub-address length, 1 on the sub-address and 1 on
   // the data length. With 34 data bytes that makes 42, one over the 41-byte report; with 33 it
   // fits exactly.
-  EXPECT_EQ(error_kind(lib.write_i2c(0x90, std::span<const std::uint8_t>(buf.data(), 1),
-                                     std::span<const std::uint8_t>(buf.data(), 34))),
+  EXPECT_EQ(error_kind(write_i2c(0x90, {0x00}, std::vector<std::uint8_t>(34))),
             ErrorKind::kInvalidRequest);
-  const std::array<std::uint8_t, 65> too_long{};
-  EXPECT_EQ(error_kind(lib.write_i2c(0x90, {}, too_long)), ErrorKind::kInvalidRequest);
+  EXPECT_EQ(error_kind(write_i2c(0x90, {}, std::vector<std::uint8_t>(65))),
+            ErrorKind::kInvalidRequest);
   EXPECT_TRUE(wire().empty());
   // The largest that fit go through.
-  EXPECT_EQ(hresult(lib.read_i2c(0x90, std::span<const std::uint8_t>(buf.data(), 1),
-                                 std::span<std::uint8_t>(buf.data(), 39))),
-            kS_OK);
-  EXPECT_EQ(hresult(lib.write_i2c(0x90, std::span<const std::uint8_t>(buf.data(), 1),
-                                  std::span<const std::uint8_t>(buf.data(), 33))),
-            kS_OK);
+  EXPECT_EQ(hresult(read_i2c(0x90, {0x00}, 39).status), kS_OK);
+  EXPECT_EQ(hresult(write_i2c(0x90, {0x00}, std::vector<std::uint8_t>(33))), kS_OK);
 }
 
 }  // namespace
